When CreateDraw or SetResolution is cut short by an exception, such as running out of memory, the failure is reported but the handle keeps whatever was built so far, and later calls still work on it. ferrow.h promises that such a handle draws nothing until the next CreateDraw. Please make that hold: after such an exception SetResolution, UpdateBounds, Present, DrawImage, DrawOsd and GetImage should give 0 until a CreateDraw runs to its end, while zoom and colour settings are still accepted. CreateFerrow should also give null when constructing the object throws, instead of letting the exception reach C callers.

The exports are the place where C++ exceptions have to stop, and guarded does that by catching everything and returning the failure value. Its own comment admits the weak point: the object stays as the throw left it. For a call that only reads or paints, this is mostly harmless, because the next call does the work again. For CreateDraw and SetResolution it is not, because those two replace the surfaces that the other calls rely on.

ferrow.h makes a promise for both. After FERROW_DRAW_FAILED the handle has no surfaces, and after a failed SetResolution it draws nothing until the next CreateDraw. When createDraw or setResolution returns a failure itself, the object can tidy up before it returns, and I assume it does. When something inside throws, that tidying is probably skipped. The caller gets the same failure value, but the handle may hold some new surfaces, some old ones and some missing ones.

Take CreateDraw(handle, window, 704, 576) where an allocation throws after the first few surfaces exist. Today guarded returns -1, which is right. A following Present(handle) still goes to f.present(), which may well return 1 if the part it checks was built before the throw. With the change, CreateDraw still returns -1, but Present returns 0 without touching the object, as the header says for a handle with no surfaces.

The second example is SetResolution(handle, 704, 576) throwing, followed by the same call again. The header gives 1 for an unchanged size. If setResolution records the size before it builds, the repeated call today probably finds nothing to do and reports 1 for surfaces that were never finished. With the change, the repeated call returns 0, and so does DrawImage, until CreateDraw has run to its end.

The knowledge that a throw happened exists only in this layer, so the state belongs here too. FerrowHandle is a pointer to struct FerrowObject, a type that ferrow.h leaves incomplete, so I can define it in this file without changing any header. I derive it from ferrow::Ferrow and give it one bool, surfacesLost. The handle is then still the drawing object, the lambdas keep taking a ferrow::Ferrow&, and the casts in object and CreateFerrow disappear. Deleting through the handle is sound, since the type is complete here and Ferrow has a virtual destructor.

I considered replacing the broken object with a fresh Ferrow in the catch block. That allocates at the very moment when memory has run out, and it would drop the zoom and colour settings and the last bars. Calling createDraw with a zero window to force a clean-up is no better, because it relies on behaviour that ferrow.h does not promise and could throw again. A flag needs no memory and cannot fail.

The flag is handled in a helper named building, which CreateDraw and SetResolution share. It sets surfacesLost before the call and clears it after the call returns, so a throw simply skips the clearing and no second catch is needed. A failure that the object returns normally clears the flag as well. In that case the object has reported the failure itself, and its own checks decide what later calls give, exactly as they do now.

The exports that use the surfaces go through a second helper, drawing, which returns 0 while the surfaces are lost and otherwise calls guarded with the failure value 0. That covers UpdateBounds, Present, DrawImage, DrawOsd and GetImage. SetResolution needs the same check but also has to mark its own work, so it asks lost first and then calls building. CreateDraw makes no such check, because it is the only way back.

DrawOsd deserves a thought, because its header text gives 0 only for a handle with no window. After a throw in CreateDraw the window may already be set while the memory for the bars is not, so letting it through would be a gamble. The text for SetResolution says that the handle draws nothing, and I take that to include the bars. UpdateBounds gives 0 in this state even without redraw. Skipping it should lose nothing, since the header says that CreateDraw learns the device pixel ratio afresh, and I expect the same for the client area.

SetZoom and SetColorTransform stay on guarded. They take settings rather than draw, and a caller that sets the zoom while the surfaces are lost should not have the call silently dropped. I also leave a throw in UpdateBounds or DrawImage without lasting effect. Those calls are repeated often, and turning one failed frame into a dark tile until the next CreateDraw would be worse than what happens today.

CreateFerrow has a related hole. The nothrow form of new covers only the allocation of the object itself, so an exception from the Ferrow constructor would pass straight through the extern "C" function. The header says that the result is null when memory runs out. An ordinary new inside a try block covers the allocation and the constructor alike, and the language frees the memory if the constructor throws. The include of the new header then has no remaining use.

For callers, nothing changes as long as nothing throws: building passes the result on, and drawing adds one test of a bool. No locking is needed, because calls on one handle must not overlap. The tile canvas calls SetResolution as a plain statement, so after a throw there the tile stays without new pictures until the canvas calls CreateDraw again. That is the documented contract, but it is worth checking that the canvas does get there.

A test needs a way to make allocations throw, for instance a replaced operator new that fails at the nth request. For each n where CreateDraw returns -1, it should expect 0 from Present, DrawImage and GetImage, and then FERROW_DRAW_PLANAR or FERROW_DRAW_PACKED from a CreateDraw with memory available again, followed by a Present that gives 1. The same loop around SetResolution should expect 0 from a repeated call with the same size. Around CreateFerrow it should expect either null or a usable handle, and no exception.

@@ -4,15 +4,24 @@
 
 #include "renderer/core/ferrow.h"
 
-#include <new>
+// What a handle points at: the drawing object itself, with what only the exports know about it.
+// A handle must come from CreateFerrow and not have been released.
+struct FerrowObject final : ferrow::Ferrow
+{
+    explicit FerrowObject(int index) : ferrow::Ferrow(index) {}
+
+    // An exception cut the building of the surfaces short, so the object may hold any part of
+    // them. Calls on one handle do not overlap, so a plain bool will do.
+    bool surfacesLost = false;
+};
 
 namespace {
 
-// The plain inverse of the cast in CreateFerrow, with no check of its own: the handle must come
-// from there and not have been released. Null stays null, which ReleaseFerrow relies on.
-ferrow::Ferrow* object(FerrowHandle handle)
+// True from a throw in CreateDraw or SetResolution until a CreateDraw runs to its end. A null
+// handle has lost nothing; guarded deals with it.
+bool lost(FerrowHandle handle)
 {
-    return reinterpret_cast<ferrow::Ferrow*>(handle);
+    return handle && handle->surfacesLost;
 }
 
 // Booleans arrive as ints of which only the low byte counts.
@@ -36,12 +45,38 @@
     if (!handle)
         return failure;
     try {
-        return call(*object(handle));
+        return call(*handle);
     } catch (...) {
         // The object stays as the throw left it and still belongs to the caller, who must release
-        // it.
+        // it. Where that matters to later calls, building has marked it.
         return failure;
     }
+}
+
+// For the exports that build the surfaces. ferrow.h promises that a handle whose building failed
+// draws nothing until the next CreateDraw; the object sees to that when it returns a failure, and
+// the mark does when an exception ends the call.
+template <typename Call>
+int building(FerrowHandle handle, int failure, Call call)
+{
+    return guarded(handle, failure, [&](ferrow::Ferrow& f) {
+        // Set before the work and cleared after it, so a throw leaves it set.
+        handle->surfacesLost = true;
+        const int result = call(f);
+        handle->surfacesLost = false;
+        return result;
+    });
+}
+
+// For the exports that use the surfaces: they fail with 0, and leave the object alone, while the
+// surfaces are lost. The exports that only take settings stay with guarded, so that a zoom or
+// colour set in the meantime is not dropped.
+template <typename Call>
+int drawing(FerrowHandle handle, Call call)
+{
+    if (lost(handle))
+        return 0;
+    return guarded(handle, 0, call);
 }
 
 } // namespace
@@ -50,37 +85,46 @@
 
 FerrowHandle CreateFerrow(int index)
 {
-    // The nothrow form gives null when the object's memory cannot be had, and the other exports
-    // accept that null handle.
-    return reinterpret_cast<FerrowHandle>(new (std::nothrow) ferrow::Ferrow(index));
+    // The constructor can throw as well as the allocation, so both are caught here. The other
+    // exports accept the null handle.
+    try {
+        return new FerrowObject(index);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void ReleaseFerrow(FerrowHandle handle)
 {
     // Deleting null does nothing, so this needs no null check.
-    delete object(handle);
+    delete handle;
 }
 
 int CreateDraw(FerrowHandle handle, FerrowWindow window, int width, int height)
 {
     // The failure value is -1 here, because 0 is FERROW_DRAW_PLANAR and would read as success.
-    return guarded(handle, int(FERROW_DRAW_FAILED),
-                   [&](ferrow::Ferrow& f) { return f.createDraw(window, width, height); });
+    // Lost surfaces are no obstacle: this is the call that replaces them.
+    return building(handle, FERROW_DRAW_FAILED,
+                    [&](ferrow::Ferrow& f) { return f.createDraw(window, width, height); });
 }
 
 int SetResolution(FerrowHandle handle, int width, int height)
 {
-    return guarded(handle, 0, [&](ferrow::Ferrow& f) { return f.setResolution(width, height); });
+    // After a throw the object may already hold the new size and take a repeated call for an
+    // unchanged one, so lost surfaces get no second try here.
+    if (lost(handle))
+        return 0;
+    return building(handle, 0, [&](ferrow::Ferrow& f) { return f.setResolution(width, height); });
 }
 
 int UpdateBounds(FerrowHandle handle, int redraw)
 {
-    return guarded(handle, 0, [&](ferrow::Ferrow& f) { return f.updateBounds(flag(redraw)); });
+    return drawing(handle, [&](ferrow::Ferrow& f) { return f.updateBounds(flag(redraw)); });
 }
 
 int Present(FerrowHandle handle)
 {
-    return guarded(handle, 0, [](ferrow::Ferrow& f) { return f.present(); });
+    return drawing(handle, [](ferrow::Ferrow& f) { return f.present(); });
 }
 
 void SetZoom(FerrowHandle handle, int on, int x, int y, int w, int h)
@@ -102,14 +146,14 @@
 
 int DrawImage(FerrowHandle handle, const unsigned char* frame, int crosshair, const unsigned char* const* grid)
 {
-    return guarded(handle, 0, [&](ferrow::Ferrow& f) { return f.drawImage(frame, flag(crosshair), grid); });
+    return drawing(handle, [&](ferrow::Ferrow& f) { return f.drawImage(frame, flag(crosshair), grid); });
 }
 
 int DrawOsd(FerrowHandle handle, int recordState, int videoState, int playMode, int sensor, int ptz, int audio,
             int mic, int audioRecord, const char16_t* title, const char16_t* bottomLeft, const char16_t* info,
             int colour)
 {
-    return guarded(handle, 0, [&](ferrow::Ferrow& f) {
+    return drawing(handle, [&](ferrow::Ferrow& f) {
         ferrow::Ferrow::OsdState osd;
         // Both states go through whole because their sign counts: flag() would turn -1 (0xFF in
         // the low byte) into true, the same as 1.
@@ -133,7 +177,7 @@
 
 int GetImage(FerrowHandle handle, int width, int height, void* out)
 {
-    return guarded(handle, 0, [&](ferrow::Ferrow& f) { return f.getImage(width, height, out); });
+    return drawing(handle, [&](ferrow::Ferrow& f) { return f.getImage(width, height, out); });
 }
 
 } // extern "C"
